Preparing the interface resources repeats work whenever the header picture is not in place, because no window device exists yet or because that picture is missing or unreadable. Each further call then loads the interface font into the same ImGui context again and makes textures anew for icons that already have one. Preparing again should leave a font already in use at the current screen density alone, keep the pictures that are already loaded, and decode no picture while there is no device. A header picture that becomes available later must still be picked up.

`PrepareResources` has a single sign that its work is done: `headerTexture` is not null. That sign covers the theme, the font and every picture, yet it only says something about one picture. If the header cannot be made, the early return never fires and a later call goes through the whole function again. There are two ordinary ways to get there. Without a window the device handle stays null and no GUI texture is made, and a header resource that is empty or does not decode leaves its slot null even when the device exists.

The font is the worst part of the repetition. The present lines read `Quicksand-Regular` and call `loadInterfaceFont` whenever the bytes are not empty, with no look at what the ImGui context already has. Take a density of 2 and three calls with a null header: the 22-point font is loaded three times at 44 pixels, although the first one is enough. Rebuilding the atlas also probably invalidates the font texture the renderer has uploaded. With the new check the first call loads the font, and the second and third find a default font of 44 pixels and do not even read the file.

The obvious shortcut would be a static flag saying that the font has been loaded. That is wrong here because the font belongs to an ImGui context, not to the process: a second window run with a fresh context would get no interface font. A flag in the engine would have a similar fault and would need a new member. Asking the context itself avoids both. `interfaceFontInUse` looks at `io.FontDefault`, so a new context, whose default font is null, still gets its font, and a second engine on the same context reuses the one already there.

The check has to be careful about what it reads. If somebody clears the atlas, `FontDefault` can point to a freed font, so I test that the atlas is built and still contains that pointer before touching `FontSize`. Comparing the size with `kFontSize * density` also keeps a change of density working: going from 1 to 2 makes the wanted size 44 instead of 22, so the font is loaded once more at the sharper size. The exact float comparison should be safe, since both sides come from the same multiplication. To keep them in step, the density is worked out in one helper and passed to `loadInterfaceFont`. A foreign default font of exactly that size would be mistaken for ours, which I accept.

For the pictures, the `loadIcon` lambda gets the slot but never looks at it. With a device present and only the header missing, a second call reads and uploads every other picture again to replace an identical one. Returning early when `*slot` is not null stops that. The header's own slot is still null, so its resource is tried again on each call, and that is intended: it is how a header that becomes available later gets loaded. I keep `headerTexture` as the mark of completion, since the interface treats it that way.

`LoadButtonIcon` decodes the PNG first and only afterwards finds out that `device` is null, so a call without a window decodes pictures just to throw the pixels away. Moving the device test to the top, next to the null test for `bytes`, avoids this. A decode error and a zero width or height still return without touching `*texture`, as they do now. I leave the device test out of the lambda because `LoadButtonIcon` is virtual and an override may want the bytes without a device; the files are therefore still read in that case.

The theme colours are still applied on each unfinished call. That writes the same values to the style again and costs next to nothing, so it needs no guard of its own.

A test should call `PrepareResources` twice without a device and expect the number of fonts in the atlas and the `FontDefault` pointer to be unchanged after the second call. Another should use a fake device with the header resource missing and expect no further texture creation on the second call. It is also worth pinning down that a fresh ImGui context gets its font, and that a changed `DisplayFramebufferScale` brings in a font of the new size.

@@ -83,11 +83,25 @@
   for (const Entry& entry : table) style.Colors[entry.slot] = withAlpha(entry.colour, entry.alpha);
 }
 
+// Framebuffer pixels per point of the current screen, never less than 1.
+float framebufferDensity() {
+  const float scale = ImGui::GetIO().DisplayFramebufferScale.x;
+  return scale >= 1.0f ? scale : 1.0f;
+}
+
+// Whether the current ImGui context already draws with the interface font at that density. The
+// atlas is asked first: a default font it no longer holds has been freed and must not be read.
+bool interfaceFontInUse(float density) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.FontDefault == nullptr || !io.Fonts->IsBuilt()) return false;
+  if (!io.Fonts->Fonts.contains(io.FontDefault)) return false;
+  return io.FontDefault->FontSize == kFontSize * density;
+}
+
 // ImGui 1.86 has no per-font density: the font is rasterised at its size times the framebuffer
 // density and drawn at the inverse scale, so it keeps its size in points with sharp glyphs.
-void loadInterfaceFont(const std::vector<unsigned char>& ttf) {
+void loadInterfaceFont(const std::vector<unsigned char>& ttf, float density) {
   ImGuiIO& io = ImGui::GetIO();
-  const float density = io.DisplayFramebufferScale.x >= 1.0f ? io.DisplayFramebufferScale.x : 1.0f;
   ImFontConfig config;
   config.OversampleH = 1;
   config.OversampleV = 1;
@@ -107,14 +121,21 @@
 
 }  // namespace
 
+// The header picture marks the resources as prepared. While it is missing (no device yet, or its
+// resource cannot be read) a later call comes through here again: it tries what is still missing
+// and leaves the font in use and the pictures already made as they are.
 void PhotoEngine::PrepareResources() {
   if (headerTexture != nullptr) return;
   applyThemeColours(ImGui::GetStyle());
 
-  const std::vector<unsigned char> font = LoadBundleResource("Quicksand-Regular", "ttf");
-  if (!font.empty()) loadInterfaceFont(font);
+  const float density = framebufferDensity();
+  if (!interfaceFontInUse(density)) {
+    const std::vector<unsigned char> font = LoadBundleResource("Quicksand-Regular", "ttf");
+    if (!font.empty()) loadInterfaceFont(font, density);
+  }
 
   auto loadIcon = [this](const char* name, void** slot) {
+    if (*slot != nullptr) return;  // made by an earlier call
     std::vector<unsigned char> png = LoadBundleResource(name, "png");
     if (!png.empty()) LoadButtonIcon(png.data(), png.size(), slot);
   };
@@ -127,12 +148,13 @@
 }
 
 void PhotoEngine::LoadButtonIcon(unsigned char* bytes, unsigned long size, void** texture) {
+  // Without a device no texture can be made, so nothing is decoded either.
+  if (bytes == nullptr || device == nullptr) return;
   std::vector<unsigned char> rgba;
   unsigned width = 0, height = 0;
-  if (bytes == nullptr ||
-      lodepng::decode(rgba, width, height, bytes, static_cast<size_t>(size), LCT_RGBA, 8) != 0)
-    width = height = 0;
-  if (width == 0 || height == 0 || device == nullptr) return;
+  if (lodepng::decode(rgba, width, height, bytes, static_cast<size_t>(size), LCT_RGBA, 8) != 0)
+    return;
+  if (width == 0 || height == 0) return;
   std::vector<float> pixels(rgba.size());
   for (size_t i = 0; i < rgba.size(); ++i) pixels[i] = rgba[i] / 255.0f;
   void* previous = *texture;
